The test that cuts a page's transfer short runs three pages and two endings in one loop, so a failure there is a failure of everything at once. It also leaves out a main window destroyed without ever being closed. Please report each page and ending as a test of its own, replacing the combined test, and cover that third ending for the three pages. Also check directly that a stop wakes a worker waiting on the line, that a worker destroyed with a call still queued drops the call, and that the worker reports being inside a handed-over call while the window is refused its close.

The combined test loops over `pageAlone` being false and then true, and calls `GoMidTransfer` for the history, image and firmware pages each time. That makes six scenarios under one test name. `SCOPED_TRACE` says which scenario a message belongs to, but the test runner sees one result, and I cannot run one scenario alone by its name.

There is a second drawback. `GoMidTransfer` uses `ASSERT_TRUE`, and a failed assertion inside a helper function only returns from that helper. If `StartTransfer` fails for the history page with `pageAlone` false, the loop still goes on to the image page, on the fixture that the failed scenario left behind. The helper does restart the splicer and make a new window, so this probably works most of the time, but separate tests make the question disappear.

The missing scenario is the more important gap. With `pageAlone` false, the window always goes through `dlg->close()`, so its close handling has the chance to stop the worker. With `pageAlone` true, the window is destroyed before the transfer even starts, and a page without a window takes its place. Neither value covers a visible window destroyed in the middle of a transfer without having been closed. There the destructors alone have to stop the worker.

A second boolean would allow combinations that mean nothing, such as a page on its own in a closed window. I therefore use an enumeration, `Ending`, with `WindowClosed`, `WindowDestroyed` and `PageDestroyed`, and make it the parameter of a Google Test fixture. The three pages have different types and `GoMidTransfer` is a template over the page type, so the page does not fit easily into the parameter. One `TEST_P` per page, instantiated over the three endings, keeps the template as it is and gives nine tests.

The transfer helpers belong to these nine tests only, so they go into `PageMidTransferTest`, which derives from `PageWorkerTest`. `PageWorkerTest` itself becomes an empty class over `test::PageTest`, and the other worker tests keep their suite name. Google Test also gives a parameter only to a `TEST_P` and not to a `TEST_F`, which is another reason for the second fixture.

Inside `GoMidTransfer`, the branch on `pageAlone` becomes a `switch` on the parameter. The close branch keeps its three checks: the close succeeds, the worker is not running, and the port is shut. The new branch calls `dlg.reset()`. All three endings then share the check that the line is no longer busy, and for the firmware page the check that the splicer took fewer than `kFirmwareSize` bytes.

The new ending needs care with the reference `page`. For `WindowClosed` the window still exists afterwards, so reading `page.InfoText()` is fine. For `WindowDestroyed` the reference dangles, just as it does for `PageDestroyed`. The early return in the firmware part therefore has to apply to everything except a closed window, and so does the condition on the goodbye frame. I name that condition `closed`. I do not expect a goodbye frame or a shut port after a plain destruction, because I know of no promise that the destructor does either.

As an example, take the history page with a window that is destroyed. Under the present lines no argument expresses it: false closes the window and true destroys a lone page. Under the new lines it is `Endings/PageMidTransferTest.TheHistoryPagesWorkerStops/WindowDestroyed`. It starts the trickling download, resets `dlg`, and expects `link.LineBusy()` to be false. If it fails, the name alone says which page and which ending are at fault.

The transfers also exercise a wait on the line, but only indirectly, because a download has its own stop token and its own time limits. The contract of `PageWorker` is that a stop also cancels the link, so that a wait there returns at once. To isolate that, the new test's task claims the line and calls `ReceiveBytes` for one byte that never comes, without passing the stop token to the watch. Only the cancelled link can end such a wait early.

The time limit of that wait is `test::kPageMargin`, which is 20 seconds. With a working cancel, `end.outcome` is `Outcome::Cancelled`. With a broken one, the wait runs out and the outcome is `Outcome::NoAnswer`, so the test fails instead of hanging. I prefer checking the outcome to measuring elapsed time, which would be fragile on a loaded machine. The promise is fulfilled after the claim, because the next claim clears a cancel, and a stop that came before the claim would be lost. A cancel that lands between the claim and the receive stays set, so that order is harmless. The test then claims the line once more and expects `CancelRequested()` to be false, so that a stop does not spoil the next exchange.

The test that closes the window while a call is queued leaves the worker object alive when the abandoned call is delivered. A worker that is itself destroyed is the harder case, since the queued call then outlives the object that posted it. I build a `PageWorker` on a plain `QObject` in an inner block, let it post, and leave the block without processing events. `CallOnPage` has to return false, and delivering the event afterwards has to leave `calls` at 0. The `QObject` stays alive on purpose, because destroying it would remove the queued event and hide the case.

In the test that closes the window from inside a handed-over call, the refusal is checked, but not the state that probably causes it. `InCall()` is documented as true while the page's thread is inside such a call, when the worker cannot be joined. I record it just before `dlg->close()` and expect true, and I expect false once the window has gone. The first value is written and read on the page's thread, so it needs no synchronisation.

In the tests that I add, the checks between starting a worker and joining it are `EXPECT` and not `ASSERT`. The tasks capture local variables by reference, and an early return could destroy those variables while the page's worker is still using them. In the test with its own worker, the inner block joins it before the captured variables go.

The visible consequence is the naming: a filter on `TheWindowOrAPageGoingMidTransferStopsTheWorker` no longer matches anything, and nine names under `Endings/PageMidTransferTest` take its place. The run takes somewhat longer, because there are three more transfers and a fixture is set up for each. The opening comment has to list the wider set of ways a run is cut short, and `<optional>` and `<string>` are included because the new code names both types.

@@ -1,5 +1,6 @@
-// Page workers: handing work to the page's thread, and the window closed or a
-// page destroyed while a worker waits on the page or on the line. None of it may
+// Page workers: handing work to the page's thread, and the ways a run is cut
+// short while its worker waits on the page or on the line: the window closed or
+// destroyed, a page or the worker itself destroyed, a plain stop. None of it may
 // hang. And the page's colours.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "protocol/command_catalogue.h"
@@ -20,7 +23,25 @@
 constexpr int kSpeed = 256000;
 constexpr std::size_t kFirmwareSize = 300000;  // about 12 s at 256000 bit/s
 
-class PageWorkerTest : public test::PageTest {
+// What cuts a page's transfer short: the user closing the window, the window
+// destroyed without having been closed, or the page destroyed on its own.
+enum class Ending { WindowClosed, WindowDestroyed, PageDestroyed };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::WindowClosed:
+            return "WindowClosed";
+        case Ending::WindowDestroyed:
+            return "WindowDestroyed";
+        case Ending::PageDestroyed:
+            break;
+    }
+    return "PageDestroyed";
+}
+
+class PageWorkerTest : public test::PageTest {};
+
+class PageMidTransferTest : public PageWorkerTest, public ::testing::WithParamInterface<Ending> {
   protected:
     // Each page's transfer, still going when these return: records trickling in,
     // an image the splicer never sends, a firmware file at the paced line's rate.
@@ -42,10 +63,12 @@
         return WaitFor([&] { return page.InfoText() == "Updating ,0%"; });
     }
 
-    // The window closed, or the page destroyed on its own (its destructor must stop
-    // the worker that fills its members), in the middle of the page's transfer.
+    // The test's ending, in the middle of the page's transfer. Where the page goes
+    // too, the destructors must stop the worker that fills its members.
     template <class Page>
-    void GoMidTransfer(Page& (CVelmoraDlg::*pageOf)(), bool pageAlone) {
+    void GoMidTransfer(Page& (CVelmoraDlg::*pageOf)()) {
+        const bool pageAlone = GetParam() == Ending::PageDestroyed;
+        const bool closed = GetParam() == Ending::WindowClosed;
         constexpr bool kFirmware = std::is_same_v<Page, CFirmWareDlg>;
         sim::SplicerOptions options;
         options.fast = !kFirmware;
@@ -70,22 +93,28 @@
         SCOPED_TRACE(page.metaObject()->className());
         ASSERT_TRUE(StartTransfer(page));
         ASSERT_TRUE(page.Worker().Running());
-        if (pageAlone) {
-            alone.reset();  // its lists go while the worker would still fill them
-        } else {
-            EXPECT_TRUE(WaitFor([&] { return dlg->close(); }));
-            EXPECT_FALSE(page.Worker().Running());
-            EXPECT_FALSE(link.Port().IsOpen());
+        switch (GetParam()) {
+            case Ending::WindowClosed:
+                EXPECT_TRUE(WaitFor([&] { return dlg->close(); }));
+                EXPECT_FALSE(page.Worker().Running());
+                EXPECT_FALSE(link.Port().IsOpen());
+                break;
+            case Ending::WindowDestroyed:
+                dlg.reset();  // never closed: the destructors alone stop the worker
+                break;
+            case Ending::PageDestroyed:
+                alone.reset();  // its lists go while the worker would still fill them
+                break;
         }
         EXPECT_FALSE(link.LineBusy());
         if constexpr (kFirmware) {
             ASSERT_TRUE(firmware->WaitForReceipts(1, test::kPageMargin));
             EXPECT_LT(firmware->Receipts().back().bytes, kFirmwareSize);
-            if (pageAlone) return;
+            if (!closed) return;  // the page is gone
             ASSERT_TRUE(WaitFor([&] { return !page.UpdateRunning(); }));
             EXPECT_TRUE(page.InfoText().startsWith("Update cancelled"));
             EXPECT_EQ(shown.size(), 1u) << "nothing is asked of a closing window";
-        } else if (!pageAlone) {
+        } else if (closed) {
             // The goodbye went out once the worker had let go of the line.
             ASSERT_TRUE(splicer->WaitForFrames(3, test::kPageMargin));
             EXPECT_EQ(test::Hex(splicer->ReceivedFrames().back()), "87 68 01 00 F0");
@@ -115,6 +144,48 @@
     worker.StopAndJoin();
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(worker.Failure(), "disk full");
+}
+
+TEST_F(PageWorkerTest, AStopWakesAWorkerWaitingOnTheLine) {
+    ASSERT_TRUE(OpenLink());
+    PageWorker& worker = dlg->HistoryPage().Worker();
+    std::promise<void> waiting;
+    ReceiveEnd end;
+    // The wait is not given the stop token: cancelling the link has to end it.
+    ASSERT_TRUE(worker.Start([&](std::stop_token) {
+        const std::optional<LineClaim> claim = link.ClaimLine();
+        waiting.set_value();
+        if (!claim) return;
+        ReceiveWatch watch;
+        watch.timeout = test::kPageMargin;
+        end = link.ReceiveBytes(*claim, 1, watch);
+    }));
+    EXPECT_EQ(waiting.get_future().wait_for(test::kPageMargin), std::future_status::ready);
+    worker.StopAndJoin();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(end.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(link.LineBusy());
+    // The next claim starts afresh: the cancel was for the wait that has ended.
+    EXPECT_TRUE(link.ClaimLine().has_value());
+    EXPECT_FALSE(link.CancelRequested());
+}
+
+TEST_F(PageWorkerTest, ACallQueuedByADestroyedWorkerNeverRuns) {
+    QObject page;  // outlives the worker, so the queued call is still delivered
+    std::promise<void> posting;
+    int calls = 0;
+    bool handed = true;
+    {
+        PageWorker worker(&page, link);
+        ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
+            posting.set_value();
+            handed = worker.CallOnPage(stop, [&] { ++calls; });
+        }));
+        EXPECT_EQ(posting.get_future().wait_for(test::kPageMargin), std::future_status::ready);
+    }
+    EXPECT_FALSE(handed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PageWorkerTest, CloseWhileAWorkerWaitsForThePageDoesNotDeadlock) {
@@ -140,23 +211,37 @@
 TEST_F(PageWorkerTest, CloseDuringAHandedOverCallWaitsForIt) {
     PageWorker& worker = dlg->FirmWarePage().Worker();
     bool closedAtOnce = true;
+    bool inCall = false;
     ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
         // The page's call closes the window, as a user could from a message box it shows.
-        worker.CallOnPage(stop, [&] { closedAtOnce = dlg->close(); });
+        worker.CallOnPage(stop, [&] {
+            inCall = worker.InCall();
+            closedAtOnce = dlg->close();
+        });
     }));
     EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+    EXPECT_TRUE(inCall);
     EXPECT_FALSE(closedAtOnce);
-    EXPECT_FALSE(worker.Running());
-}
-
-TEST_F(PageWorkerTest, TheWindowOrAPageGoingMidTransferStopsTheWorker) {
-    for (const bool pageAlone : {false, true}) {
-        SCOPED_TRACE(pageAlone ? "the page destroyed on its own" : "the window closed");
-        GoMidTransfer(&CVelmoraDlg::HistoryPage, pageAlone);
-        GoMidTransfer(&CVelmoraDlg::ImagePage, pageAlone);
-        GoMidTransfer(&CVelmoraDlg::FirmWarePage, pageAlone);
-    }
-}
+    EXPECT_FALSE(worker.InCall());
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST_P(PageMidTransferTest, TheHistoryPagesWorkerStops) {
+    GoMidTransfer(&CVelmoraDlg::HistoryPage);
+}
+
+TEST_P(PageMidTransferTest, TheImagePagesWorkerStops) {
+    GoMidTransfer(&CVelmoraDlg::ImagePage);
+}
+
+TEST_P(PageMidTransferTest, TheFirmWarePagesWorkerStops) {
+    GoMidTransfer(&CVelmoraDlg::FirmWarePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PageMidTransferTest,
+                         ::testing::Values(Ending::WindowClosed, Ending::WindowDestroyed,
+                                           Ending::PageDestroyed),
+                         EndingName);
 
 TEST(PageBase, PageColourBackgroundAndBlueStaticAndEditText) {
     AppConfig config;
